The messages of the `target` commands leave an author guessing. When `target match` does not find the picture, the JSON line says so with exit status 0, and there is no word on whether the target picture itself is weak. A bare `target` is reported as an unknown command with an empty name. A wrong argument count does not say how many arguments arrived, and the poor-target warning omits the feature count.

Please make these messages explain themselves on stderr. The JSON on stdout, the exit statuses and the existing wording for misspelt commands must stay as they are.

The `target` commands have a clean stdout contract, but what they say to a person is thin. After a match, the code prints the JSON line and returns 0 whether or not the target was found. For a script that is right, because it reads `found`. An author who runs the command by hand sees `"found": false` with empty corners and cannot tell a weak target picture from a difficult photo. The tracker can already answer half of that question, since `TargetTools::rate` gives a rating, a feature count and a hint.

So I want a not-found match to be followed by a note on stderr that carries the target's rating. The alternative is to put the rating into the JSON object, but that changes a format which scripts may parse, and the header documents its exact keys. Stderr leaves that line untouched. I also keep the exit status at 0, because the existing comment states that a target that isn't found is not a failure. The note costs one extra rating of the target, and only when the match comes back empty.

The rating can itself fail, even after `match` has accepted the same picture, for example if the file disappears in between. That should not turn a completed match into an error, so the note then says that the target cannot be rated and gives the reason. The header also says the hint is empty from 4 up. A strong target that is missing from the frame must therefore not be printed with empty parentheses, so the text for a rating leaves them out when there is no hint. With a rating of 5 and 1200 features, the note ends in "the tracker rates the target 5 of 5, features: 1200", which points the author at the photo instead.

The usage error has two gaps. It is a single `fprintf` with a nested conditional that knows two cases: `rate` or `match` with unsuitable arguments, and everything else. A bare `target` falls into the second case, where `sub` is presumably empty, so the user reads `unknown target command ""`. Nothing unknown was typed; the command is missing. I test `args.size() < 2` for this rather than an empty `sub`, so an explicitly passed empty string is still reported as an unknown command.

The other gap is the argument count. For `target match card.png` the present message is "target match takes a target and a frame". That is correct, but it does not help when a shell has split a path at a space or expanded a variable to nothing. The new message is "target match takes a target and a frame (arguments given: 1)". The number is `args.size() - 2`, because the first two entries are `target` and the subcommand. The subtraction cannot wrap, since the bare case has already returned.

With three separate messages, the nested conditional would become hard to read. I would rather have a small helper that calls `fail`, prints the usage text after it and returns the same status. The output keeps its layout, with the message on one line, then "usage:" and `kTargetUsage`, and the status is still 2. The text for a misspelt command does not change.

The content builder's warning gives the rating and the hint but drops the feature count, although `rate` has just returned it. For a picture with rating 1, hint "too small" and 40 features, it now ends in "1 of 5 (too small)". With the shared rating text it ends in "1 of 5 (too small), features: 40". The count goes after the existing words, so anything that looks for the old phrase still finds it. The threshold of 2 and the separate message for a picture that cannot be rated stay put.

A test should pin down that a not-found match still writes exactly its one JSON line to stdout and returns 0, with the note only on stderr, and that a found match produces no note. It should also check the bare `target`, a misspelt command and a wrong count for both subcommands, each with status 2. The comment at the top of the file describes stderr as the place for errors with status 2, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker's rating and matching on picture files and turns the results into console text.
  * The command path picks a subcommand by name and argument count, then prints one JSON line on
- * stdout, or an error on stderr with status 2. The warning path runs the same rating but returns
+ * stdout, or an error on stderr with status 2. A match that finds nothing is no error, but adds a
+ * note on stderr with the target's rating. The warning path runs the same rating but returns
  * nothing, so its caller carries on whatever the outcome.
  */
 #include "tools/ostrel-content/TargetCommands.h"
@@ -42,6 +43,30 @@
     return 2;
 }
 
+// As fail(), with the usage text after the message.
+int usageError(const std::string& message) {
+    const int status = fail(message);
+    std::fprintf(stderr, "usage:\n%s", kTargetUsage);
+    return status;
+}
+
+// A rating as the messages show it: "1 of 5 (too small), features: 40". A good rating has no hint,
+// and then the parentheses are left out.
+std::string ratingText(const engine::ar::TargetRating& r) {
+    const std::string hint = r.hint.empty() ? std::string() : " (" + r.hint + ")";
+    return fmt::format("{} of 5{}, features: {}", r.rating, hint, r.features);
+}
+
+// Tells the author whether the target picture itself may be why a match found nothing. A rating
+// that fails here only changes the note: the match has already given its answer.
+void noteNotFound(const std::string& target, const std::string& frame) {
+    auto r = engine::ar::TargetTools::rate(target);
+    const std::string about = r ? "the tracker rates the target " + ratingText(*r)
+                                : "the target cannot be rated: " + r.error().why;
+    std::fprintf(stderr, "ostrel-content: note: %s: not found in %s; %s\n", target.c_str(), frame.c_str(),
+                 about.c_str());
+}
+
 
 }  // namespace
 
@@ -66,14 +91,17 @@
         }
         std::printf("{\"found\": %s, \"corners\": [%s], \"ms\": %s}\n", m->found ? "true" : "false", corners.c_str(),
                     number(m->ms, 1).c_str());
+        if (!m->found) noteNotFound(args[2], args[3]);
         // A target that isn't found still exits 0; scripts must read "found".
         return 0;
     }
-    std::fprintf(stderr, "ostrel-content: %s\nusage:\n%s",
-                 sub == "rate" || sub == "match" ? ("target " + sub + " takes " + (sub == "rate" ? "one image" : "a target and a frame")).c_str()
-                                                 : ("unknown target command \"" + sub + "\"").c_str(),
-                 kTargetUsage);
-    return 2;
+    if (args.size() < 2) return usageError("target needs a command: rate or match");
+    if (sub == "rate" || sub == "match") {
+        // The count leaves out "target" and the subcommand.
+        return usageError(fmt::format("target {} takes {} (arguments given: {})", sub,
+                                      sub == "rate" ? "one image" : "a target and a frame", args.size() - 2));
+    }
+    return usageError("unknown target command \"" + sub + "\"");
 }
 
 void warnIfPoorTarget(const std::filesystem::path& file) {
@@ -87,8 +115,8 @@
         std::fprintf(stderr, "ostrel-content: warning: %s: cannot be rated as an image target: %s\n", file.string().c_str(),
                      r.error().why.c_str());
     } else if (r->rating < 2) {
-        std::fprintf(stderr, "ostrel-content: warning: %s: the tracker rates this image target %d of 5 (%s)\n",
-                     file.string().c_str(), r->rating, r->hint.c_str());
+        std::fprintf(stderr, "ostrel-content: warning: %s: the tracker rates this image target %s\n",
+                     file.string().c_str(), ratingText(*r).c_str());
     }
 }
 
